The PNG decoder tests compare pixels with libpng only for TPngPicture reading from a memory stream. The bitmap loader decodes straight into its bitmap, and a file stream cannot lend its bytes in place, so a fault on either path could pass unnoticed. Hold the pictures in the libpng sweep, and the damaged files in the error table, to the same pixels and texts through AssignTo, LoadInto and TBitmapEx::LoadFromStream, from streams that lend their bytes and streams that do not. Also check that a failed bitmap load leaves its target as it was.

The Decode helper builds a TMemoryStream over the bytes, calls LoadFromStream on a TPngPicture and returns the picture. The sweep over types, depths, interlacing and filters compares the result pixel by pixel with libpng through pic.Pixel. That is a strong check, but of one path only: a picture that keeps its own pixels, fed from a stream that keeps its bytes in memory.

Two other paths matter in practice. LoadInto is documented as decoding straight into the bitmap, with the picture's own Pixels() staying empty, so the place where rows are written differs from what the sweep exercises. TBitmapEx::LoadFromStream probably goes through LoadInto, which makes that the path that most real pictures take.

The second difference is the stream. TStream::ReadInPlace returns nullptr when a stream cannot lend its bytes, and ReadView then falls back to ReadBuffer into a scratch buffer. TMemoryStream overrides ReadInPlace and TFileStream does not, so a picture opened from disk is read by copying. With memory streams alone, that fallback is hardly touched for sound files. A wrong scratch size or a stale pointer between two reads would show up only with a file on disk.

I could write temporary files and open them with TFileStream, but that brings paths, cleanup and name resolution into a decoder test. A small subclass of TMemoryStream whose ReadInPlace always returns nullptr forces the same fallback. It inherits the constructors, and Read, Seek and Size keep working, so a decoder that asks for the remaining length still gets a true answer.

I combine the three ways to reach a bitmap with the two kinds of stream, which gives six routes in one table. One function loads a file by a given route, and another compares each route with a picture that is already decoded. I prefer this to calling libpng again for each route: in the sweep, the picture has just been compared with libpng at every pixel, so agreement with the picture is agreement with libpng, and the gamma and alpha rules stay written in one place.

The comparison helper uses ASSERT macros, which only return from the helper itself. In the sweep I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as the pixel assertions above it do. The message there carries the type, depth, interlace and filter, and a SCOPED_TRACE names the route. Without these, a failing pixel would not tell which of the six routes is wrong.

For damaged files, the loop over rows checks Decode alone. I let each row also go through the six routes and expect the same text. Take the file that declares a chunk of 50 bytes but carries only 3. At present the only call for it is Decode, which gives pngtexts::UnexpectedEnd. With the routes in place, the same text is also required of AssignTo, LoadInto and the loader, whether or not the stream lends its bytes. This should hold, because a memory stream also returns nullptr when fewer bytes remain than are asked for, so both kinds of stream probably end in the same fallback for a short file.

The loads table already sends its files through the bitmap loader, always with one shared bitmap. I keep that call as it is and put the routes beside it. The file with the missing palette entry is the interesting one here. It decodes without error and fails only on handover, so AssignTo has to raise pngtexts::NoSuchPaletteEntry after a successful LoadFromStream, while LoadInto has to raise the same text from a single call.

The same loop is the natural place for the promise about failed loads. The comment on TBitmapEx::TakePixels says that decoders fill a picture of their own, so that a failed load leaves the target as it was, but the present loop compares only the message. I give the target a size of 2 by 1 and set its second pixel to 0x12345678 before the load. Afterwards the size and that pixel must be unchanged. I ask this of the loader routes only: LoadInto is described as writing straight into the bitmap it is given, and nothing promises that this bitmap survives a failure.

The sound but odd files deserve the routes as well. The file with a short palette reads black past its end, and the split file spreads one zlib stream over several IDAT chunks, some of them empty. Those are the inputs where a decoder that refills its input from a scratch buffer is most likely to slip. For the split file, Pixel(1, 0) is 0xFF040506 through Decode today, and the routes must now show that same value at the same place in the bitmap.

The very wide and very tall pictures need a little care. Their loop loads through TBitmapEx and checks the last pixel and its neighbour. I keep those checks and run them for the two loader routes, one per kind of stream. I do not add AssignTo there. The ordinary bitmap limit is 16384 on a side, a longer side needs the wider limit, and the header does not say outright that AssignTo asks for it. That would be a separate question from the one the sweep answers.

The grey pictures with alpha and with a key get the comparison too, since alpha is where a handover could differ from a direct decode. For the keyed picture, the loader gives 0xFF808080 now, and each route has to match the opaque pixel that Decode gives. For the picture with alpha, each route has to keep the alpha that the picture itself reports.

LoadInto also makes promises about the TPngPicture it is called on, so a short test of its own covers them. The input is a 2 by 1 RGBA picture with samples 1, 2, 3, 4 and 5, 6, 7, 8 and one text chunk. The bitmap must hold 0x04010203 and 0x08050607, while the picture reports Empty() but still has its size, header, text and final IEND chunk. I then read a 1 by 1 RGB picture with samples 9, 8, 7 into the same object. Its own pixel must be 0xFF090807, the earlier text must be gone, and the bitmap from the first call must not change, which catches a decoder that still remembers its old target.

All these expectations come from the headers' comments or from values that the tests already assert, so the program itself should need no change. One portability detail remains: some compilers reject a lambda that captures a structured binding. Where a loop unpacks file from a pair or tuple, I bind it to a plain reference first and let the lambda capture that.

@@ -73,6 +73,67 @@
   TPngPicture p;
   p.LoadFromStream(s);
   return p;
+}
+
+// A memory stream that never lends its bytes: like a file's stream it answers ReadInPlace with
+// nullptr, so the decoder has to copy whatever it reads.
+class CopyingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  const uint8_t* ReadInPlace(int64_t) override { return nullptr; }
+};
+
+// The ways from a PNG file to a bitmap: decoding into the picture and handing it over, decoding
+// straight into the bitmap, and the bitmap's own loader.
+enum class Via { Assign, Into, Loader };
+
+struct Route {
+  const char* name;
+  Via via;
+  bool lends;  // whether the stream lends its bytes in place
+};
+
+constexpr Route Routes[] = {
+    {"AssignTo, bytes lent", Via::Assign, true},    {"AssignTo, bytes copied", Via::Assign, false},
+    {"LoadInto, bytes lent", Via::Into, true},      {"LoadInto, bytes copied", Via::Into, false},
+    {"the loader, bytes lent", Via::Loader, true},  {"the loader, bytes copied", Via::Loader, false},
+};
+
+void LoadBy(const Route& route, const Bytes& bytes, TBitmapEx& bitmap) {
+  TMemoryStream lending(bytes.data(), bytes.size());
+  CopyingStream copying(bytes.data(), bytes.size());
+  TMemoryStream& s = route.lends ? lending : copying;
+  TPngPicture p;
+  switch (route.via) {
+    case Via::Assign:
+      p.LoadFromStream(s);
+      p.AssignTo(bitmap);
+      break;
+    case Via::Into:
+      p.LoadInto(s, bitmap);
+      break;
+    case Via::Loader:
+      bitmap.LoadFromStream(s, pkPng);
+      break;
+  }
+}
+
+// Every route gives a 32-bit bitmap with the size and the pixels of want, the same file decoded by
+// Decode. Stops at the first difference.
+void ExpectRoutesMatch(const Bytes& bytes, const TPngPicture& want) {
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    TBitmapEx bitmap;
+    ASSERT_EQ(ErrorOf([&] { LoadBy(route, bytes, bitmap); }), "(no error)");
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    ASSERT_EQ(bitmap.Width(), want.Width());
+    ASSERT_EQ(bitmap.Height(), want.Height());
+    for (int32_t y = 0; y < want.Height(); ++y) {
+      for (int32_t x = 0; x < want.Width(); ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- libpng as the writer and the reference reader ----
@@ -249,6 +310,9 @@
                 << " size " << w << "x" << h << " at " << x << "," << y;
           }
         }
+        // pic has just matched libpng, so a bitmap that matches pic matches libpng too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutesMatch(file, pic))
+            << "type " << type << " depth " << depth << " interlace " << interlace << " filters " << filter;
         ++cases;
       }
     }
@@ -316,6 +380,10 @@
   for (const Row& r : rows) {
     // Streaming &r - rows prints the failing row's index.
     EXPECT_EQ(ErrorOf([&] { Decode(r.file); }), r.text) << &r - rows;
+    for (const Route& route : Routes) {
+      TBitmapEx target;
+      EXPECT_EQ(ErrorOf([&] { LoadBy(route, r.file, target); }), r.text) << &r - rows << ", " << route.name;
+    }
   }
   // Through the loader, the same texts; a tRNS naming a palette entry that is not there
   // fails when the picture is handed over.
@@ -339,6 +407,19 @@
   for (const auto& [file, text] : loads) {
     TMemoryStream s(file.data(), file.size());
     EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(s, pkPng); }), text);
+    const Bytes& bytes = file;  // a plain reference, which every compiler lets a lambda capture
+    for (const Route& route : Routes) {
+      SCOPED_TRACE(route.name);
+      TBitmapEx target;
+      target.SetSize(2, 1);
+      target.Pixels()[1] = 0x12345678u;
+      EXPECT_EQ(ErrorOf([&] { LoadBy(route, bytes, target); }), text);
+      // Only the loader promises that a failed load leaves the target as it was.
+      if (route.via != Via::Loader) continue;
+      ASSERT_EQ(target.Width(), 2);
+      ASSERT_EQ(target.Height(), 1);
+      EXPECT_EQ(target.Pixel(1, 0), 0x12345678u);
+    }
   }
   TPngPicture empty;
   EXPECT_EQ(ErrorOf([&] { empty.Header(); }), pngtexts::HeaderNotPresent);
@@ -388,6 +469,8 @@
   // Chunks keeps every chunk read, the unknown vxQz included, up to IEND.
   EXPECT_EQ(p.Chunks().back().Name, "IEND");
   EXPECT_EQ(p.TransparencyMode(), ptmNone);
+  // The black of the missing entries reaches a bitmap by every route.
+  ExpectRoutesMatch(file, p);
 
   // Image data split anywhere over IDAT chunks, empty ones included.
   Bytes z2(64);
@@ -404,6 +487,7 @@
                           .End()
                           .bytes;
   EXPECT_EQ(Decode(split).Pixel(1, 0), 0xFF040506u);
+  ExpectRoutesMatch(split, Decode(split));
 
   // The widest and the tallest pictures decode, through the loader too, to their last pixel.
   Bytes wideRow(1 + 8192, 0), tallRows(2 * 65535, 0);
@@ -419,11 +503,15 @@
     // A set 1-bit grey sample widens to 255, so white and opaque; its unset neighbour reads opaque
     // black.
     EXPECT_EQ(Decode(file).Pixel(x, y), 0xFFFFFFFFu);
-    TMemoryStream ws(file.data(), file.size());
-    ASSERT_EQ(ErrorOf([&] { b.LoadFromStream(ws, pkPng); }), "(no error)");
-    EXPECT_EQ(b.Width() * b.Height(), (x + 1) * (y + 1));
-    EXPECT_EQ(b.Pixel(x, y), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(x - 1, y), 0xFF000000u);
+    const Bytes& bytes = file;
+    for (const Route& route : Routes) {
+      if (route.via != Via::Loader) continue;
+      SCOPED_TRACE(route.name);
+      ASSERT_EQ(ErrorOf([&] { LoadBy(route, bytes, b); }), "(no error)");
+      EXPECT_EQ(b.Width() * b.Height(), (x + 1) * (y + 1));
+      EXPECT_EQ(b.Pixel(x, y), 0xFFFFFFFFu);
+      EXPECT_EQ(b.Pixel(x - 1, y), 0xFF000000u);
+    }
   }
 
   // Grey with alpha keeps its alpha through the loader; a grey key (bit transparency) stays
@@ -442,6 +530,41 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(Decode(keyed).TransparencyMode(), ptmBit);
   EXPECT_EQ(Decode(keyed).TransparentColor(), 0x808080u);
+  ExpectRoutesMatch(ga, Decode(ga));
+  ExpectRoutesMatch(keyed, Decode(keyed));
+}
+
+TEST(PngDecoderTest, LoadIntoKeepsAllButThePixels) {
+  // Two RGBA pixels and a text: the pixels go to the bitmap, the rest stays with the picture.
+  const Bytes file = PngBuilder()
+                         .Ihdr(2, 1, 8, 6)
+                         .Chunk("tEXt", {'T', 0, 'h', 'i'})
+                         .Idat({0, 1, 2, 3, 4, 5, 6, 7, 8})
+                         .End()
+                         .bytes;
+  CopyingStream first(file.data(), file.size());
+  TBitmapEx bitmap;
+  TPngPicture p;
+  p.LoadInto(first, bitmap);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0x04010203u);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0x08050607u);
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 1);
+  EXPECT_EQ(p.Header().ColorType, 6);
+  ASSERT_EQ(p.Texts().size(), 1u);
+  EXPECT_EQ(p.Texts()[0].Text, "hi");
+  EXPECT_EQ(p.Chunks().back().Name, "IEND");
+
+  // The next picture read by the same object is its own again; the bitmap is left alone.
+  const Bytes other = PngBuilder().Ihdr(1, 1, 8, 2).Idat({0, 9, 8, 7}).End().bytes;
+  CopyingStream second(other.data(), other.size());
+  p.LoadFromStream(second);
+  ASSERT_FALSE(p.Empty());
+  EXPECT_EQ(p.Pixel(0, 0), 0xFF090807u);
+  EXPECT_TRUE(p.Texts().empty());
+  ASSERT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0x08050607u);
 }
 
 }  // namespace
